vemu_pacing always plays the intro to its end before it prints anything. Someone working on the pacing of an early scene has to sit through all the others on every run, and at speed 0.25 that takes four times as long. Please add an option `--scenes S` that plays just the first S scenes, then stops and reports on those. The totals must be compared with the nominal time of the same scenes, and must not be labelled as the whole intro or held to its goal. Without the option, the report stays as it is.

The presenter loop in `present` has a single way out: `intro.outcome()` holding a value, which happens once the intro has ended. Everything the benchmark prints comes after that, so the shortest possible run is the whole intro. The speed option cannot shorten a run without changing what is measured, and a slow speed makes the wait worse. A request such as `--scenes 2` currently lands in the final `else` of the argument loop, sets `wrong` and gets the usage text.

The information needed to stop earlier already exists. The observer handed to the runner is a `SceneClock`, which records the end of each scene on the intro's thread and lets any other thread read the number of ends at any time. So the presenter can ask `clock.size()` on each pass and leave once the count reaches the number wanted. The runner can also be stopped from the presenter's thread: `main` already calls `intro.stop(outcome.status)` after `present` returns, and that call waits for the intro's thread. An early return with a default `Outcome`, whose status is 0, therefore needs no new shutdown path.

I considered stopping the intro from inside the observer's scene callback, which would be more immediate. That callback runs on the intro's own thread, though, while the runner's `stop` belongs to the presenter and waits for that very thread. Polling in the presenter avoids this, and its cost is one atomic read per pass.

The delay that polling brings does not affect the ratios. The scene ends are timestamps taken when each scene ends, so noticing the last one up to a refresh later changes none of them. The processor time does include that short tail, because it is read after the stop, while it is divided by the end of the last compared scene. Without a window a pass sleeps 16667 microseconds, so the tail is small beside scenes that last seconds. I accept that and do not add a second measuring point.

Stopping early is only half of the work, because the total line divides by `nominal.scenes.back().end`, the nominal length of the entire intro. Suppose the nominal ends are 5, 20 and 60 seconds, the speed is 1, and the run stops after two scenes with a wall time of 20.01 seconds. With the present divisor the ratio would be 20.01 / 60, about 0.33350, which looks like a disaster. Taking the nominal end of the second scene gives 20.01 / 20, or 1.00050, which is the number the user wants.

For that reason `main` works out `compared`, the number of scenes the report covers, and uses `nominal.scenes[compared - 1]` for the total. When no count is given, `compared` is the full number of nominal scenes, so the index picks the same element as `back()` does today. The next scene might also end between the presenter's check and the stop taking effect. It is unlikely, but it would put an extra row in the table and stretch `wallSeconds`, so the wall times are cut to `compared` entries before `wallSeconds` is taken from them.

The wording has to follow as well. The last table row says "whole intro", and the summary gives the overall ratio a goal of 0.999-1.001. That goal is stated for the whole, and a fixed error of a few milliseconds weighs more in a short prefix, so judging a prefix by it would be misleading. A partial run therefore prints a label such as "first 2 scenes" and shows its ratio without a goal, while the per-scene goal of 0.998-1.002 still applies. The full run keeps its exact text.

For the boundaries, a count below 1 is refused with the usage text, like a speed out of range; `std::atoi` returns 0 for text that is not a number, so that is refused too. A count equal to or above the number of scenes is not a partial run: `part` is false, `present` receives 0 and the intro plays to its own end with the ordinary report. I prefer that to an error, since the request is satisfied either way. The counting follows the rows of the table, so if the start-up is recorded as an entry of its own, it counts as the first.

If the intro ends by itself before the requested scene, `present` still returns its real outcome, because that check comes first in the loop. Its status then reaches `stop` as it does now.

This program is a live benchmark, so I would check it by running it. `--scenes 1` should give one table row and a total equal to that row, labelled "first 1 scene". `--scenes 0` should print the usage text. A count above the number of scenes should give the same layout as a run without the option. Combining `--scenes 2` with `--speed 0.25` should still give ratios near 1, since the divisor for the prefix is also scaled by the speed.

@@ -2,9 +2,11 @@
 // presenter thread that only reads the display) and prints each scene's wall-clock duration
 // beside its nominal duration in period time, the ratio, the process's processor time, and the
 // calibration's count beside the virtual host's.
-//   vemu_pacing [--look L] [--load N] [--speed X]
+//   vemu_pacing [--look L] [--load N] [--speed X] [--scenes S]
 // The window in look L (sharp by default, or crt); N processes spin on the processor while the
-// intro plays; at speed X (0.25 to 4) each scene is compared with its nominal duration / X.
+// intro plays; at speed X (0.25 to 4) each scene is compared with its nominal duration / X; only
+// the first S scenes play, as the table counts them, and the totals are theirs (the whole intro
+// by default, or when it has no more than S).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +85,14 @@
   }
 }
 
-// Presents the display until the intro ends, and says how it did.
-vemu::Outcome present(vemu::SdlWindow* window, vemu::LiveRunner& intro) {
+// Presents the display until the intro ends, and says how it did. With `scenes` above 0, only
+// until `clock` has seen that many scenes end: the intro may then still be playing, and is to be
+// stopped with the status returned, 0.
+vemu::Outcome present(vemu::SdlWindow* window, vemu::LiveRunner& intro,
+                      const vemu::SceneClock& clock, int scenes) {
   for (;;) {
     if (const auto outcome = intro.outcome()) return *outcome;
+    if (scenes > 0 && clock.size() >= scenes) return {};
     if (window) {
       window->handleEvents();
       window->present(*intro.display());  // it never seeks
@@ -131,6 +137,7 @@
   vemu::Look look = vemu::Look::sharp;
   int load = 0;
   double speed = 1;
+  int scenes = 0;  // how many to play from the start; 0 for the whole intro
 };
 
 Arguments readArguments(int argc, char** argv) {
@@ -145,12 +152,16 @@
       arguments.speed = std::atof(argv[i + 1]);
     } else if (name == "--look" && look) {
       arguments.look = *look;
+    } else if (name == "--scenes") {
+      arguments.scenes = std::atoi(argv[i + 1]);
+      if (arguments.scenes < 1) wrong = true;
     } else {
       wrong = true;
     }
   }
   if (wrong || arguments.speed < 0.25 || arguments.speed > 4) {
-    std::fprintf(stderr, "usage: vemu_pacing [--look crt|sharp] [--load N] [--speed X]\n");
+    std::fprintf(stderr,
+                 "usage: vemu_pacing [--look crt|sharp] [--load N] [--speed X] [--scenes S]\n");
     std::exit(2);
   }
   return arguments;
@@ -173,9 +184,16 @@
   const double processorBefore = processorSeconds();
   WallClockObserver observer;  // made with the host: period time starts then too
   vemu::LiveRunner intro(options, &observer);
-  const vemu::Outcome outcome = present(window.get(), intro);
+  // The scenes compared: the first ones asked for, or all of them.
+  const std::size_t all = nominal.scenes.size();
+  const bool part = arguments.scenes > 0 && std::size_t(arguments.scenes) < all;
+  const std::size_t compared = part ? std::size_t(arguments.scenes) : all;
+  const vemu::Outcome outcome =
+      present(window.get(), intro, observer, part ? arguments.scenes : 0);
   intro.stop(outcome.status);
-  const std::vector<SceneTime> wall = sceneTimes(observer);
+  std::vector<SceneTime> wall = sceneTimes(observer);
+  // Another scene may have ended before the intro stopped.
+  if (wall.size() > compared) wall.resize(compared);
   const double wallSeconds = wall.empty() ? 0 : wall.back().end;
   const double busy = processorSeconds() - processorBefore;  // intro and presenter
 
@@ -195,10 +213,19 @@
     highest = std::max(highest, ratio);
     std::printf("%-26s %10.3f %10.3f %8.5f\n", nominal.scenes[i].name.c_str(), n, w, ratio);
   }
-  const double n = nominal.scenes.back().end / arguments.speed, w = wallSeconds;
-  std::printf("%-26s %10.3f %10.3f %8.5f\n", "whole intro", n, w, w / n);
-  std::printf("scenes %.5f-%.5f (goal 0.998-1.002), whole %.5f (goal 0.999-1.001)\n", lowest,
-              highest, w / n);
+  const double n = nominal.scenes[compared - 1].end / arguments.speed, w = wallSeconds;
+  const std::string played =
+      part ? "first " + std::to_string(compared) + (compared == 1 ? " scene" : " scenes")
+           : "whole intro";
+  std::printf("%-26s %10.3f %10.3f %8.5f\n", played.c_str(), n, w, w / n);
+  if (part) {
+    // The goal for the total is the whole intro's: a few scenes are too short for it.
+    std::printf("scenes %.5f-%.5f (goal 0.998-1.002), %s %.5f\n", lowest, highest,
+                played.c_str(), w / n);
+  } else {
+    std::printf("scenes %.5f-%.5f (goal 0.998-1.002), whole %.5f (goal 0.999-1.001)\n", lowest,
+                highest, w / n);
+  }
   std::printf("processor time %.3f s over %.3f s: %.2f %% of one core (goal under 5 %%)\n", busy,
               wallSeconds, 100 * busy / wallSeconds);
   std::printf("loopsPerSecond %.0f, on the virtual host %.0f\n", double(observer.loopsPerSecond),
